Building the wait box in TBusyIndicator::ShowBox is harder to follow than it should be. Window setup, its rows and the state of the current run are mixed in one function. The same naming and layout steps are written out separately for the text, the document name and the cancel button. The cancel handler also copies a callback that is discarded a moment later. Please remove the repetition and simplify the function, so that a new row or window setting has one obvious place. The box must look and behave as it does now, with the same object names, texts, title, width and cancel order.

ShowBox does two kinds of work at once. Part of it depends on the indicator's current run: which window the box goes over, whether documentName_ is empty, and whether onCancel_ is set. The rest is fixed for every box: the window flags, the object name "WaitBox", WA_DeleteOnClose, the title from TApplication and the minimum width of 280. The fixed part is itself split, because the flags and title stand at the top while the width is set near the end, just before box_ is assigned. A reader who wants to know what the window is like has to read the whole function.

The second awkwardness is the repetition in the rows. The text label, the document label and the cancel button each go through the same sequence: create the widget with box as parent, call setObjectName, then call layout->addWidget. The button differs only in passing a stretch of 0 and Qt::AlignHCenter. If a row is ever added without its object name, nothing in the code points that out, although a comment in the header says that tests find the box by its texts, and the object names probably serve the same purpose.

I separate the fixed part from the run's part with two functions in an unnamed namespace. CreateBox takes the window to go over and returns the configured but still empty dialog. AddRow takes the layout, a widget, its object name and an optional alignment, and does the naming and the insertion together. ShowBox then reads as the decisions it makes: a text row always, a document row if there is a name, and a button row if the work can be given up.

Free functions fit better than private members here. Neither helper needs anything from TBusyIndicator, and new members would have to be declared in the header for no gain to the classes that create an indicator, such as the test form. I also considered a helper that constructs the labels as well, but the button would then need a second helper or a template. Passing in a finished widget lets one short function serve all three rows, and the parent is still given to each constructor, so ownership stays with the box.

The default alignment matters for keeping the layout the same. The labels currently use addWidget with only the widget, which means stretch 0 and an empty alignment. AddRow always passes 0 and the alignment, and its default is an empty Qt::Alignment, so the labels get the values that Qt would have filled in. The button passes Qt::AlignHCenter explicitly, as it does now, and therefore stays centred instead of stretching across the box.

Setting the minimum width moves ahead of the layout and the rows, because it belongs with the title it is chosen for. The order of these calls should not affect the result: an explicit minimum width is a property of the dialog, and the layout respects it when it is activated, which here happens at the earliest when the box is shown. WA_ShowWithoutActivating stays in ShowBox, since it depends on onCancel_ and so belongs to the run rather than to the window in general.

The cancel handler has a smaller simplification of the same kind. Today it copies onCancel_ into a local and then relies on End to clear the member. What it means is that the handler takes the callback over, and std::exchange with nullptr says exactly that in one step, without copying the callable. It needs the utility header, which I include directly. The local still owns the callback while it runs, so a callback that calls Begin again can replace onCancel_ without destroying the function being executed.

The order around the call has to stay as it is. End still runs before the callback, so the cursor and the box are gone by the time the callback starts, and a run that the callback begins is not ended by this handler. I also keep the check on the local before calling it. A programmatic click on a button whose run is already over would find onCancel_ empty, and calling an empty std::function throws.

As an example, take documentName_ "Report.odt" with no callback. The present lines produce a label named "WaitText" holding WaitBoxText, then a label named "WaitDocument" holding "Report.odt", and no button. The new lines make two AddRow calls with the same names and texts in the same order. With an empty documentName_ and a callback, both versions give the "WaitText" label followed by a centred button named "ButtonCancel", and clicking it calls End first and the callback second.

Because no behaviour is meant to change, tests should pin the visible structure rather than the helpers. Useful checks are that the three object names are found under "WaitBox" when both a document name and a callback are given, that the document label and the button are absent when their inputs are empty, and that the minimum width is 280. For the handler, a callback that checks Active() should see false, and one that calls Begin should leave the indicator active after the click returns.

@@ -4,6 +4,8 @@
  * keeps the override cursor set and restored in pairs.
  */
 #include "toolkit/BusyIndicator.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +14,32 @@
 #include <QVBoxLayout>
 
 #include "toolkit/Application.h"
+
+namespace {
+
+// The box without its rows: what is the same for every run. It is not shown yet, and closing it
+// deletes it.
+QDialog* CreateBox(QWidget* over)
+{
+    auto* box = new QDialog(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    box->setObjectName(QStringLiteral("WaitBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (TApplication* application = TApplication::Instance())
+        box->setWindowTitle(application->Title());
+    // Wide enough for the program's title in the window manager's title bar.
+    box->setMinimumWidth(280);
+    return box;
+}
+
+// Puts `widget` under the rows that the layout already has and gives it its object name.
+void AddRow(QVBoxLayout* layout, QWidget* widget, const QString& objectName,
+            Qt::Alignment alignment = {})
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget, 0, alignment);
+}
+
+} // namespace
 
 TBusyIndicator::TBusyIndicator(QWidget* owner) : QObject(owner), owner_(owner)
 {
@@ -55,29 +83,19 @@
 void TBusyIndicator::ShowBox()
 {
     QWidget* over = owner_ && owner_->isVisible() ? owner_.data() : QApplication::activeWindow();
-    auto* box = new QDialog(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    box->setObjectName(QStringLiteral("WaitBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    if (TApplication* application = TApplication::Instance())
-        box->setWindowTitle(application->Title());
+    QDialog* box = CreateBox(over);
     auto* layout = new QVBoxLayout(box);
-    auto* text = new QLabel(WaitBoxText, box);
-    text->setObjectName(QStringLiteral("WaitText"));
-    layout->addWidget(text);
-    if (!documentName_.isEmpty()) {
-        auto* name = new QLabel(documentName_, box);
-        name->setObjectName(QStringLiteral("WaitDocument"));
-        layout->addWidget(name);
-    }
+    AddRow(layout, new QLabel(WaitBoxText, box), QStringLiteral("WaitText"));
+    if (!documentName_.isEmpty())
+        AddRow(layout, new QLabel(documentName_, box), QStringLiteral("WaitDocument"));
     if (onCancel_) {
         auto* cancel = new QPushButton(WaitBoxCancel, box);
-        cancel->setObjectName(QStringLiteral("ButtonCancel"));
-        layout->addWidget(cancel, 0, Qt::AlignHCenter);
+        AddRow(layout, cancel, QStringLiteral("ButtonCancel"), Qt::AlignHCenter);
         connect(cancel, &QPushButton::clicked, this, [this] {
-            // Copied first, since End clears onCancel_. Ending before the call takes cursor and
+            // Taken over first, since End clears onCancel_. Ending before the call takes cursor and
             // box away before the callback runs, and lets it call Begin again without having that
             // run ended here.
-            const std::function<void()> onCancel = onCancel_;
+            const std::function<void()> onCancel = std::exchange(onCancel_, nullptr);
             End();
             if (onCancel)
                 onCancel();
@@ -86,8 +104,6 @@
     // The box shows that the program works; it is no dialog to answer, so the window under it keeps the
     // keys, and closing it gives nothing up.
     box->setAttribute(Qt::WA_ShowWithoutActivating, !onCancel_);
-    // Wide enough for the program's title in the window manager's title bar.
-    box->setMinimumWidth(280);
     box_ = box;
     box->show();
 }
